The tests of the console's link cover links whose lines are handed over to the UI thread, and links read on request. They never put a link into pull mode, where the owner reads it from its own loop, so a break there would pass unnoticed. Please cover it. A pulled TCP link should deliver only when pulled and tell once of the peer's end. A serial link should give one line per pull and hold back a half line. A watched link should say when a prompt is due. GPIB should keep its way. Pulled lines should also carry a proper arrival time.

The console's link can be read in three ways. A reader thread can hand each line to the UI thread, a GPIB or LAN link can be asked for its reply, and a stream link can be put into pull mode, where the owner calls Pull itself. The tests here cover the first two. The opening comment sums up the coverage as a TIO on loopback and the GPIB binding, and no test calls SetPullMode. That is the gap I want to close.

Pull mode deserves tests of its own because it is a different path through the link, not a variation in timing. The reader thread only opens the connection, and everything after that happens inside the owner's calls. A fault in framing, in the order of events or in telling the end could sit on that path while the handed-over tests stay green.

I considered running the existing tests a second time with pull mode switched on. That does not fit, because those tests wait with RunUntil, which runs hand-overs, and a pulled link has no lines to hand over. A second run would need a different wait at each of those places, and it would still miss what is particular to pulling. Separate tests that state the pull contract directly are easier to read and fail with a clearer meaning.

The TCP case starts with the same exchange as the handed-over test. After "ECHO one" goes out, the handed-over link fills the recorder by itself with "connected", "tx ECHO one" and "rx one\r". The pulled link must hold only the first two entries at that point. The new test therefore runs hand-overs for 200 ms and expects zero received lines, and only then calls Pull(5000), after which the recorder must hold the same three entries in the same order.

The 200 ms pause is worth its cost. Without it, a link that ignored SetPullMode and handed its line over in the background could look much the same to a careless test. Checking Pulling() right after the open gives a second, immediate sign that the mode took effect.

The same test then covers the end of the link. It terminates the simulator, and the next Pull must deliver the disconnection. I do not compare the reason's exact text, because the system may report a closed or a reset connection. I only require that the entry differs from the bare "disconnected ", which stands for the operator's own close. Destroying the link afterwards must not add a second such entry.

The serial case pins the granularity of Pull. With the input "ONE\nTWO\nHAL", the first call must deliver ONE alone, even though TWO has probably been read together with it, and the second call delivers TWO. A third call with 100 ms must return false, and WaitingBytes must be 3 for the letters HAL. When "F\n" follows, the next call delivers "rx HALF" and the count goes back to 0.

The call that returns false also makes the byte count dependable. A pseudo-terminal may in principle pass one write on in pieces, so HAL might not have been read when TWO is delivered. The extra Pull gives the rest time to arrive before the test looks at WaitingBytes.

A watched link needs something that acts as an event loop, so I add WatchUntil next to the recorder. It polls the link's descriptors and limits the wait by PullDueMs when a half line is waiting. It calls Pull(0) only when a descriptor is ready or a due time exists. Pulling after every poll time-out would be simpler, but it would hide a link that returns useless descriptors. The helper also stops once the link is no longer pulling, so an ended link cannot keep it busy until its deadline.

The prompt case uses that helper on a serial link with CR line ends and an idle time of 300 ms. Before any input PullDueMs must be -1. After "ONE\rPROMPT> " the eight bytes of the prompt wait, and the due time must lie between 0 and 300. I accept the whole range because a slow machine may use up part of the idle time, or all of it, before the test asks. Then the prompt must arrive as a line with TIO::NoLineEndNote behind it, and the due time must be -1 again.

The existing prompt test checks the same marking on a handed-over link against the simulator. For the watched link I prefer the pseudo-terminal, because the test decides exactly which bytes are waiting and can therefore name the count of eight.

GPIB gets a short test too. The link's interface says that a link which is read on request keeps its way when pull mode is asked for. The test requests the mode, expects Pulling() and Pull(0) to be false even though a command has gone out, and then reads the reply with ReadReply as usual. The existing TCP test gains the matching checks from the other side: a handed-over link is not pulling, and Pull(0) delivers nothing.

The recorder already collects the stamp of each received line in stamps. The pulled tests can put that to use, because a stamp that is missing or malformed would show up in the console's log. A small method checks that at least one stamp was recorded and that each has the form of two-digit hours, minutes and seconds followed by three digits of milliseconds. It compares the form only, since the actual time cannot be predicted. It is false for an empty list, so a test that received nothing cannot pass it by accident.

The helper needs poll.h, which ties it to POSIX, but PtyPair is POSIX-only as well, so the tests take on no new restriction. The other new headers are standard ones. The existing expectations stay as they are, and the opening comment has to mention pull mode so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console's link without windows: the same events in the same order over a TIO (the simulated
-// amplifier on loopback) and over the GPIB binding (the simulated driver through the real loader).
+// amplifier on loopback) and over the GPIB binding (the simulated driver through the real loader);
+// and a TIO in pull mode, read by the test in place of the owner's loop.
 #include "AmpsimProcess.h"
 #include "RecordingBoxes.h"
 #include "TestSupport.h"
@@ -7,7 +8,11 @@
 #include "connection/Gpib.h"
 #include "console/ConsoleLinkFactory.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,14 @@
 struct LinkRecorder {
     std::vector<std::string> seen;
     std::vector<std::string> stamps;
+
+    // Lines came, each with its time of arrival as "hh:nn:ss.zzz".
+    bool EveryLineStamped() const {
+        static const std::regex form(R"(\d\d:\d\d:\d\d\.\d\d\d)");
+        for (const auto& stamp : stamps)
+            if (!std::regex_match(stamp, form)) return false;
+        return !stamps.empty();
+    }
 
     LinkEvents Events() {
         LinkEvents events;
@@ -39,6 +52,23 @@
     }
 };
 
+// Reads a watched link as an event loop does, until done() or timeoutMs: pulls only when one of
+// its descriptors is ready or a half line's idle time is running.
+bool WatchUntil(ConsoleLink& link, const std::function<bool()>& done, int timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && link.Pulling() && std::chrono::steady_clock::now() < end) {
+        std::vector<pollfd> watched;
+        for (int fd : link.PullDescriptors())
+            watched.push_back({fd, POLLIN, 0});
+        const int due = link.PullDueMs();
+        const int ready = poll(watched.data(), watched.size(), due < 0 ? 100 : due);
+        if (ready <= 0 && due < 0) continue;
+        while (!done() && link.Pulling() && link.Pull(0)) {
+        }
+    }
+    return done();
+}
+
 class ConsoleLinkTest : public ::testing::Test {
 protected:
     Handover ui;
@@ -56,6 +86,8 @@
     EXPECT_TRUE(link->SendLine("ECHO one"));
     ASSERT_TRUE(RunUntil(ui, [&] { return recorder.Count("rx ") == 1; }));
     EXPECT_FALSE(link->ReadReply()); // lines of a TIO arrive by themselves
+    EXPECT_FALSE(link->Pulling());
+    EXPECT_FALSE(link->Pull(0)); // and are handed over unless pull mode was asked for
     link.reset();
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"connected", "tx ECHO one", "rx one\r", "disconnected "}));
@@ -87,6 +119,19 @@
                                                        "srq", "status Disconnected from GPIB adapter."}));
 }
 
+// Asked for pull mode, a GPIB link keeps its way: the reply is read on request, not pulled.
+TEST_F(ConsoleLinkTest, OverGpibPullModeChangesNothing) {
+    auto link = MakeConsoleLink("gpib:0,7:Simulator", recorder.Events(), ui);
+    link->SetPullMode(PullMode::Waited);
+    ASSERT_EQ(link->Open(), OpenResult::Opened);
+    EXPECT_FALSE(link->Pulling());
+    ASSERT_TRUE(link->SendLine("ECHO two"));
+    EXPECT_FALSE(link->Pull(0));
+    EXPECT_TRUE(link->ReadReply());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"connected", "tx ECHO two", "rx two\n"}));
+    link->Close();
+}
+
 // The LAN instruments' links against the simulator: each reads on request as GPIB does, their
 // exchanges run off this thread and come back in order, a reply's lines each as a line; the
 // service request comes from the protocol (HiSLIP's asynchronous channel).
@@ -158,3 +203,67 @@
               (std::vector<std::string>{"connected", "tx MULTI? 2", "rx MULTI 1/2", "rx MULTI 2/2",
                                         std::string("rx PROMPT> ") + TIO::NoLineEndNote}));
 }
+
+// In pull mode a line waits until the owner pulls it, and so does the peer's end, told once.
+TEST_F(ConsoleLinkTest, APulledLinkDeliversOnlyWhenPulled) {
+    AmpsimProcess amp;
+    ASSERT_TRUE(amp.Ready()) << amp.Error();
+    auto link = MakeConsoleLink("tcp:127.0.0.1:" + std::to_string(amp.TcpPort()), recorder.Events(), ui);
+    link->SetPullMode(PullMode::Waited);
+    ASSERT_EQ(link->Open(), OpenResult::Opened);
+    EXPECT_TRUE(link->Pulling());
+    ASSERT_TRUE(link->SendLine("ECHO one"));
+    RunUntil(
+        ui, [] { return false; }, 200);
+    EXPECT_EQ(recorder.Count("rx "), 0u) << "no line is handed over";
+    ASSERT_TRUE(link->Pull(5000));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"connected", "tx ECHO one", "rx one\r"}));
+    EXPECT_TRUE(recorder.EveryLineStamped());
+    amp.Terminate();
+    ASSERT_TRUE(link->Pull(5000));
+    EXPECT_EQ(recorder.Count("disconnected "), 1u);
+    EXPECT_NE(recorder.seen.back(), "disconnected ") << "an end the peer made has a reason";
+    EXPECT_FALSE(link->Pulling());
+    link.reset();
+    EXPECT_EQ(recorder.Count("disconnected "), 1u);
+}
+
+// One line per Pull, in arrival order; a half line waits, and is counted, until its line end.
+TEST_F(ConsoleLinkTest, EachPullDeliversOneLine) {
+    PtyPair pty;
+    auto link = MakeConsoleLink("com:" + pty.SlavePath(), recorder.Events(), ui);
+    link->SetPullMode(PullMode::Waited);
+    ASSERT_EQ(link->Open(), OpenResult::Opened);
+    pty.CloseSlave();
+    ASSERT_TRUE(pty.Write("ONE\nTWO\nHAL"));
+    ASSERT_TRUE(link->Pull(5000));
+    EXPECT_EQ(recorder.Count("rx "), 1u);
+    ASSERT_TRUE(link->Pull(5000));
+    EXPECT_FALSE(link->Pull(100));
+    EXPECT_EQ(link->WaitingBytes(), 3u);
+    ASSERT_TRUE(pty.Write("F\n"));
+    ASSERT_TRUE(link->Pull(5000));
+    EXPECT_EQ(link->WaitingBytes(), 0u);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"connected", "rx ONE", "rx TWO", "rx HALF"}));
+}
+
+// A watched link says how long its prompt still waits, and a Pull after that time shows it.
+TEST_F(ConsoleLinkTest, AWatchedLinkSaysWhenItsPromptIsDue) {
+    PtyPair pty;
+    auto link = MakeConsoleLink("com:" + pty.SlavePath(), recorder.Events(), ui);
+    link->SetLineEnds({TxLineEnd::Cr, RxLineEnd::Cr, 300});
+    link->SetPullMode(PullMode::Watched);
+    ASSERT_EQ(link->Open(), OpenResult::Opened);
+    pty.CloseSlave();
+    EXPECT_EQ(link->PullDueMs(), -1);
+    ASSERT_TRUE(pty.Write("ONE\rPROMPT> "));
+    ASSERT_TRUE(WatchUntil(*link, [&] { return link->WaitingBytes() == 8; }));
+    const int due = link->PullDueMs();
+    EXPECT_GE(due, 0);
+    EXPECT_LE(due, 300);
+    ASSERT_TRUE(WatchUntil(*link, [&] { return recorder.Count("rx ") == 2; }));
+    EXPECT_EQ(link->PullDueMs(), -1);
+    EXPECT_TRUE(recorder.EveryLineStamped());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"connected", "rx ONE",
+                                                       std::string("rx PROMPT> ") + TIO::NoLineEndNote}));
+}
